The test for keeping an unarchived recording as a file passes in cases where it should fail. A cancelled file choice is followed only by a check that the offer is back, so an ignored click or a wrong failure message goes unnoticed. The written file is judged by one sample, so exchanged channels can pass too. Closing an offer that has come back after a cancelled choice or a failed write is not tested. Please make the tests catch these faults, because this offer is the user's last chance to save the recording.

The existing test takes the offer through three clicks: a path in a folder that is missing, a cancelled choice, and a good path. After the cancelled choice it runs the event loop, sets `answer` to the good path and asserts that `keepButton()` finds something. That assertion is the whole check of the cancelled step. It shows that an offer is visible, but not that the click had any effect.

The weak point is that an offer was already visible before that click, because the test asserts `keepButton()` immediately beforehand. If the second click were ignored, the same box would still be there, the assertion would hold, and the third click would go on to write the file. The test needs evidence of the click itself. The chooser supplies it, since choosing to keep the recording is what asks for the path.

So I count the chooser calls in `asked`. After the first click the count must be 1, after the cancelled choice 2, and after the good path 3. Take a second click that does nothing: the present lines pass, because the old box still satisfies `keepButton()`, whereas the new expectation compares 1 with 2 and fails at that step. The captured `proposed` string cannot do this job, because it keeps its value from the first click.

The count alone does not cover a second fault. If the empty answer went to the writer as if it were a path, the chooser would have been called twice as expected, but the user would be told about a failed write after simply changing their mind. The test looks for `KeepRecordingAsFileFailed` after the first click and never again. I therefore check that this box is absent after the cancelled choice and again after the successful write. The earlier failure box has been closed by then, so it cannot disturb the check.

I also want to know what is on disk at each stage. `TestDir` gives each test a temporary folder of its own, so listing that folder is enough. It must be empty after the failed write and after the cancelled choice, and it must hold exactly `kept.vz4r` at the end. `entriesIn` joins the names into one string, so that an unexpected entry appears by name in the failure output. The listing also shows a `missing-folder` that somebody creates on the way, which a check for one particular file would miss.

The content check has a similar gap. After reading the file back, the test compares the patient's name and, of the waves, only `back.Wave[11].Y[127]` with 141.75. That is one sample of one channel, while a recording has 12 channels of 128 samples. The registration text puts all of these through a text form, and a mix-up among the other channels leaves the last sample of the last channel correct.

Suppose channel indexes 0 and 1 are exchanged on the way to the file. Sample 0 of index 0 should be 0 and sample 0 of index 1 should be 10, but they come back as 10 and 0. The present comparison still sees 141.75 at index 11, sample 127, and passes. With `expectWavesOfRecordOf`, index 0 reports 10 instead of 0 and index 1 reports 0 instead of 10, both at sample 0.

The new helper states the expected value as `c * 10 + i * 0.25`, which gives the same 141.75 at index 11, sample 127. I keep the existing `EXPECT_NEAR` beside it as a fixed number that does not depend on the loop. The tolerance stays at 0.006, since the reason for it, a sample written with two decimals, applies equally to the other samples. I considered comparing whole records with `operator==`, but that would demand exact equality of fields such as `TPLS` and the dates, and how the text form rounds those still has to be checked.

A plain `EXPECT_NEAR` inside the double loop could print 1536 failures for one shifted file. The helper therefore reports the first wrong sample of a channel and moves on to the next channel, which gives at most 12 messages and still shows which channels are affected. The comparison is written as a negated `<=`, so a sample that comes back as NaN counts as wrong. `qAbs` comes with Qt, so no further include is needed.

The header promises that a failed write or a cancelled choice offers again, and that only the offer's "Close" lets the recording go. Closing an offer that has come back deserves its own test, because a repeated offer may well take a different path from the first one. The new test runs once with an empty answer and once with a path in the missing folder. In each round it clicks keep, expects one chooser call, expects the failure box only for the missing folder, and then closes the repeated offer. After that, no offer may be visible, the count must still be 1 and the folder must be empty.

Both tests now need to find the keep button, so the `keepButton` lambda becomes a function in the same namespace. Its body and the reason for looking the button up anew stay the same, and the existing calls read as before. I prefer this to a second copy of the lookup, because the object name `KeepAsFileButton` then stands in one place. The close button of the repeated offer is asserted before it is clicked, so a box without one gives a readable failure and no crash.

All the expectations rest on behaviour that the header states or that the existing steps already rely on, so the program itself needs no change. I leave out two checks that I cannot base on that. One is whether the repeated offer proposes the same file name, since the header promises only that a name is proposed. The other is whether the registration's date survives the text form exactly, which belongs with the tests of that format.

@@ -43,26 +43,53 @@
     return nullptr;
 }
 
+// Finds the box and its button anew at each call, because a pointer from before a click may
+// belong to a box that has since closed.
+QPushButton* keepButton() {
+    QMessageBox* offer = box("KeepRecordingAsFile");
+    return offer ? offer->findChild<QPushButton*>(QStringLiteral("KeepAsFileButton")) : nullptr;
+}
+
+// The names in the test's folder joined by '|'; empty while nothing has been written there.
+QString entriesIn(const TestDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('|'));
+}
+
+// Compares the samples of all archive channels with the values recordOf gives them. A channel
+// reports its first wrong sample alone, so that a shifted wave does not print 128 failures.
+// The negated comparison also catches a sample that was read as NaN.
+void expectWavesOfRecordOf(const TPulseRecord& got) {
+    for (int c = 0; c < kArchiveChannels; ++c) {
+        for (int i = 0; i < kWaveSamples; ++i) {
+            const double wanted = c * 10 + i * 0.25;
+            const double y = got.Wave[std::size_t(c)].Y[std::size_t(i)];
+            if (!(qAbs(y - wanted) <= 0.006)) {
+                ADD_FAILURE() << "channel index " << c << ", sample " << i << ": " << y
+                              << " instead of " << wanted;
+                break;
+            }
+        }
+    }
+}
+
 TEST(RecordingKeepFile, TheOfferWritesTheRecordingWhereTheUserSaysAndRetriesAFailure) {
     TestDir dir;
     // The chooser lambda captures this by reference, so a new value here changes what the next
     // click on the button gets as its path.
     QString answer = dir.path(QStringLiteral("missing-folder/x.vz4r"));
     QString proposed;
+    // Shows that a click reached the chooser: an offer that is merely still open does not.
+    int asked = 0;
     offerToKeepRecordingAsFile(nullptr, QStringLiteral("Регистрация"),
                                QStringLiteral("Архив открыт только для чтения"),
                                recordOf(QStringLiteral("Анисимова")),
                                [&](QWidget*, const QString& p) {
+                                   ++asked;
                                    proposed = p;
                                    return answer;
                                });
-    // Finds the box and its button anew at each call, because a pointer from before a click may
-    // belong to a box that has since closed.
-    auto keepButton = [] {
-        QMessageBox* offer = box("KeepRecordingAsFile");
-        return offer ? offer->findChild<QPushButton*>(QStringLiteral("KeepAsFileButton"))
-                     : nullptr;
-    };
     QMessageBox* offer = box("KeepRecordingAsFile");
     ASSERT_TRUE(offer);
     EXPECT_TRUE(offer->text().startsWith(QStringLiteral("Архив открыт только для чтения")));
@@ -78,17 +105,25 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->text().contains(QStringLiteral("x.vz4r"))) << failed->text().toStdString();
     failed->close();
-    // A cancelled choice offers again too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entriesIn(dir), QString()) << "a failed write leaves nothing behind";
+    // A cancelled choice offers again too, with no failure told and nothing written.
     answer.clear();
     ASSERT_TRUE(keepButton());
     keepButton()->click();
     QApplication::processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(box("KeepRecordingAsFileFailed")) << "a cancelled choice is no failed write";
+    EXPECT_EQ(entriesIn(dir), QString());
 
     answer = dir.path(QStringLiteral("kept.vz4r"));
     ASSERT_TRUE(keepButton());
     keepButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(box("KeepRecordingAsFile")) << "no offer once the file is written";
+    EXPECT_FALSE(box("KeepRecordingAsFileFailed"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(entriesIn(dir), QStringLiteral("kept.vz4r"));
     // Reading the file back takes two steps in this order: LoadText brings in the file, ReadText
     // then fills the fields compared below.
     TPulseBuffer back;
@@ -99,6 +134,7 @@
     // The expected value is 141.75. The tolerance leaves room for a sample written with two
     // decimals, which can be off by 0.005.
     EXPECT_NEAR(back.Wave[11].Y[127], 110 + 127 * 0.25, 0.006);
+    expectWavesOfRecordOf(back);
 }
 
 TEST(RecordingKeepFile, ClosingTheOfferWritesNothing) {
@@ -120,4 +156,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("never.vz4r")));
 }
 
+TEST(RecordingKeepFile, ClosingARepeatedOfferLetsTheRecordingGo) {
+    TestDir dir;
+    // A cancelled choice (the empty answer) and a failed write each bring the offer back.
+    for (const QString& answer :
+         {QString(), dir.path(QStringLiteral("missing-folder/x.vz4r"))}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled choice" : "failed write");
+        int asked = 0;
+        offerToKeepRecordingAsFile(nullptr, QString(), QStringLiteral("x"), recordOf("В"),
+                                   [&](QWidget*, const QString&) {
+                                       ++asked;
+                                       return answer;
+                                   });
+        ASSERT_TRUE(keepButton());
+        keepButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(asked, 1);
+        QMessageBox* failed = box("KeepRecordingAsFileFailed");
+        EXPECT_EQ(failed != nullptr, !answer.isEmpty());
+        if (failed)
+            failed->close();
+        QApplication::processEvents();
+
+        QMessageBox* repeated = box("KeepRecordingAsFile");
+        ASSERT_TRUE(repeated);
+        ASSERT_TRUE(repeated->button(QMessageBox::Close));
+        repeated->button(QMessageBox::Close)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(box("KeepRecordingAsFile"));
+        EXPECT_EQ(entriesIn(dir), QString());
+    }
+}
+
 } // namespace
